When one of the scoped test helpers cannot take what it borrows, the test author learns little or nothing. TempDir, ReservedPort and CapturedOutput throw fixed texts without the system's reason, and ReservedPort reports a failed port lookup as a bind failure. ScopedEnv and ScopedTZ ignore a failed change, so the test runs on in the wrong environment. Constructors of these helpers should throw an error that names the failing step and carries the system error code, still catchable as std::runtime_error. listenBeside should keep returning -1, with errno telling why. Successful use must behave as before.

These helpers run before the code under test does, so a failure in them is nearly always about the machine: no free descriptors, an unwritable temporary directory, a closed stream. The system call that fails knows the reason and leaves it in errno. The present code drops it. TempDir throws std::runtime_error with "mkdtemp failed", and ReservedPort and CapturedOutput do the same with fixed texts of their own.

Some of those texts also cover more than one call. In ReservedPort, bind and getsockname share one condition, so a getsockname failure is reported as "ReservedPort: bind failed", which is wrong. In CapturedOutput, dup and dup2 share "CapturedOutput: cannot redirect the stream", although a failed dup means that the old stream could not be saved, before any redirection is attempted.

Other failures are not reported at all. The constructors of ScopedEnv and ScopedTZ discard the results of setenv and unsetenv, and both socket functions discard the result of setsockopt. The environment case is the worst of these: the object is constructed, the test continues, and an assertion much later fails for a reason that has nothing to do with the code it checks.

An example is ScopedEnv("A=B", "x"). POSIX does not allow an equals sign in a variable name, so setenv returns -1 with EINVAL. Under the present lines the constructor finishes normally and the variable simply is not set. With the new lines it throws, and the text starts with "ScopedEnv: setenv failed (A=B)", followed by the platform's wording for EINVAL, typically "Invalid argument".

A second example is CapturedOutput(99) in a process where descriptor 99 is closed. The temporary file opens, then dup(99) fails with EBADF. Today the exception says only "CapturedOutput: cannot redirect the stream". Afterwards it says "CapturedOutput: cannot save the stream" with the bad-descriptor reason appended, and its code() holds EBADF, so a test can check the cause without parsing text.

The exception type I want is std::system_error. It derives from std::runtime_error, so a handler written for the present type still catches it, and it carries the error number as well as the text. Appending strerror output to a runtime_error would give a readable message but no code to compare. A small file-local function, systemError, builds the exception from the error number, the failed step and an optional subject such as a directory or a variable name.

The order in which errno is read needs care. Function arguments are evaluated in an unspecified order, so building a std::string in the same call as errno could run first and, in principle, overwrite it. I therefore take the texts as std::string_view. Converting a literal, a C string or an existing std::string to a view allocates nothing, and errno is passed by value before the message is assembled.

For TempDir the subject should be the directory, not the template. mkdtemp writes into its buffer, and after a failure the trailing characters may no longer be the original X's, so printing that buffer could show a name that means nothing. Keeping the result of temp_directory_path in its own variable solves this, and its native() string can be passed as a view. An unwritable temporary directory then appears by name in the message.

Cleanup is the other place where errno can be lost. The present failure paths call close before they throw or return, and close is allowed to set errno. In listenBeside this matters because the caller gets only -1, and errno is the one channel left for the reason. Saving and restoring errno by hand on every branch would work, but ReservedPort now has three failing steps after the socket exists, and each branch would repeat the same cleanup.

So I prefer a small owner, PendingFd, which closes its descriptor on scope exit unless it has been released, and restores errno around the close. The constructors hold their descriptors in it while something can still fail and move them into the members at the end. The exception is built before the owner's destructor runs, so it holds the right code in any case. In listenBeside, a plain return of -1 closes the socket and leaves errno as the failed call set it.

I considered making listenBeside throw as well, for symmetry, and decided against it. Tests store its result in an int and probably check it for -1, and its contract says that -1 means failure. It keeps that contract, and only the meaning of errno after a failure becomes something to rely on, which its comment should say.

Checking setsockopt is part of the same purpose. The comment on listenBeside says that the second bind is permitted because both sockets set SO_REUSEADDR. If the option fails on the first socket, the later bind beside it would probably be refused with an address-in-use error that points at the wrong place. ReservedPort should name setsockopt itself, and listenBeside should stop there with -1.

Throwing from the environment constructors raises the question of restoration, because the destructor of an object whose constructor threw does not run. That is correct here: a setenv or unsetenv call that returns an error has not changed the variable, so there is nothing to put back. In ScopedTZ the throw also comes before tzset, so the zone in effect stays as it was. For CapturedOutput, dup2 is the last call that can fail, and when it fails the stream still points at its old destination.

Tests can pin this down without special machine state. ScopedEnv with the name "A=B" should throw std::system_error with EINVAL, and CapturedOutput on a closed descriptor should throw with EBADF. For listenBeside, a second call on the same port while the first descriptor is listening should return -1 with errno equal to EADDRINUSE. A test of an unwritable temporary directory would have to be skipped for root, who usually passes permission checks. The successful paths make the same calls with the same arguments as now, so existing tests should see no difference.

@@ -7,13 +7,15 @@
  */
 #include "fakes/test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -21,11 +23,25 @@
 
 namespace quobex::testing {
 
+namespace {
+
+// The exception for a failed system call: the step, the path or name it concerned, if any, and
+// the system's reason. Making a string_view allocates nothing, so a caller can pass errno beside
+// the texts without the risk that building them overwrites it.
+std::system_error systemError(int error, std::string_view what, std::string_view subject = {}) {
+  std::string text(what);
+  if (!subject.empty()) text.append(" (").append(subject).append(")");
+  return std::system_error(error, std::system_category(), text);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "quobex-test-XXXXXX").string();
+  const std::filesystem::path dir = std::filesystem::temp_directory_path();
+  std::string tmpl = (dir / "quobex-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so it needs the writable buffer and tmpl then holds the
   // real name.
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl.data())) throw systemError(errno, "mkdtemp failed", dir.native());
   path_ = tmpl;
 }
 
@@ -64,7 +80,7 @@
     old_ = old;
     had_ = true;
   }
-  setenv("TZ", tz, 1);
+  if (setenv("TZ", tz, 1) != 0) throw systemError(errno, "ScopedTZ: setenv failed", tz);
   tzset();
 }
 
@@ -86,22 +102,50 @@
 
 namespace quobex::testing {
 
+namespace {
+
+// Owns a descriptor while later steps can still fail, and closes it unless it was released.
+// Closing keeps errno, so the reason of the failed step outlives the cleanup.
+class PendingFd {
+ public:
+  explicit PendingFd(int fd) : fd_(fd) {}
+  ~PendingFd() {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = error;
+  }
+  PendingFd(const PendingFd&) = delete;
+  PendingFd& operator=(const PendingFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 ReservedPort::ReservedPort() {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw std::runtime_error("ReservedPort: socket failed");
+  PendingFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) throw systemError(errno, "ReservedPort: socket failed");
   int on = 1;
-  ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    throw systemError(errno, "ReservedPort: setsockopt failed");
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
   // Port 0 lets the system choose, and getsockname reads the choice back. The socket is bound but
   // never listens, so connections to the port are refused while it stays reserved.
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    ::close(fd_);
-    throw std::runtime_error("ReservedPort: bind failed");
-  }
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    throw systemError(errno, "ReservedPort: bind failed");
+  }
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    throw systemError(errno, "ReservedPort: getsockname failed");
+  }
+  fd_ = fd.release();
   port_ = ntohs(addr.sin_port);
 }
 
@@ -110,21 +154,20 @@
 }
 
 // Binds a second socket to the reserved port, which Linux permits because both set SO_REUSEADDR
-// and the first isn't listening. The caller owns the returned descriptor; -1 means failure.
+// and the first isn't listening. The caller owns the returned descriptor; -1 means failure, and
+// errno is then that of the call that failed.
 int listenBeside(const ReservedPort& reserved) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  PendingFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return -1;
   int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(reserved.port()));
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
+  if (::listen(fd.get(), 1) != 0) return -1;
+  return fd.release();
 }
 
 // The predicate runs before the clock is checked, so a zero limit still tests once. With 12 ms and
@@ -150,20 +193,22 @@
   // Text already buffered must reach the old destination before the descriptor is switched.
   flush();
   const std::string dir = std::filesystem::temp_directory_path().string();
-  file_ = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (file_ < 0) {
+  int opened = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (opened < 0) {
     std::string tmpl = dir + "/quobex-output-XXXXXX";
-    file_ = ::mkstemp(tmpl.data());
+    opened = ::mkstemp(tmpl.data());
+    if (opened < 0) throw systemError(errno, "CapturedOutput: no temporary file", dir);
     // Unlinked at once, the file lives only as long as its descriptors.
-    if (file_ >= 0) ::unlink(tmpl.c_str());
-  }
-  if (file_ < 0) throw std::runtime_error("CapturedOutput: no temporary file");
-  saved_ = ::dup(fd_);
-  if (saved_ < 0 || ::dup2(file_, fd_) < 0) {
-    ::close(file_);
-    if (saved_ >= 0) ::close(saved_);
-    throw std::runtime_error("CapturedOutput: cannot redirect the stream");
-  }
+    ::unlink(tmpl.c_str());
+  }
+  PendingFd file(opened);
+  PendingFd saved(::dup(fd_));
+  if (saved.get() < 0) throw systemError(errno, "CapturedOutput: cannot save the stream");
+  if (::dup2(file.get(), fd_) < 0) {
+    throw systemError(errno, "CapturedOutput: cannot redirect the stream");
+  }
+  saved_ = saved.release();
+  file_ = file.release();
 }
 
 CapturedOutput::~CapturedOutput() {
@@ -196,10 +241,13 @@
 // Only the name's pointer is kept, so the string must outlive this object.
 ScopedEnv::ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
   if (const char* old = std::getenv(name)) old_ = old;
+  // A call that fails has changed nothing, so a throw from here leaves nothing to restore.
   if (value) {
-    ::setenv(name, value->c_str(), 1);
-  } else {
-    ::unsetenv(name);
+    if (::setenv(name, value->c_str(), 1) != 0) {
+      throw systemError(errno, "ScopedEnv: setenv failed", name);
+    }
+  } else if (::unsetenv(name) != 0) {
+    throw systemError(errno, "ScopedEnv: unsetenv failed", name);
   }
 }
 
